Animation curves in scene files can only take a key's tangents as numbers. A stepped segment needs an infinite slope, which JSON cannot write, and straight or smoothed curves force authors to work out slopes by hand and redo them whenever a key moves. Let a tangent be "linear", "smooth" or "step" as well as a number. Let a curve object with keys set "tangents" for keys that give none, and refuse it without keys. Also accept keys as objects with "time", "value", "inTangent" and "outTangent". Existing curves must load unchanged, and the error messages should mention the new spellings.

ReadKey currently accepts an array of two or four elements and passes it to ReadNumbers, which demands that every element is a number. The four floats become a Keyframe directly, and a two-number key leaves both tangents at 0. ReadKeys then checks only that times rise. The tangents an author writes are therefore the tangents the curve gets, and there is no other way to describe them.

That is a real gap, because Keyframe documents that an infinite tangent turns the neighbouring segment into a step. JSON has no number for infinity, so a scene file has no proper way to ask for something the curve type supports. A switch that holds 0 until time 1 and then jumps has to be faked with two keys placed very close together.

The second cost is arithmetic. Between keys the curve is a cubic Hermite, so a straight segment needs the segment's slope as the out tangent of its left key and the in tangent of its right key. The "linear" preset covers one segment only. For a polyline through several keys the author divides by hand, and moving one key makes the numbers on both sides of it wrong without any error.

I let a tangent be a name as well as a number. "linear" takes the slope of the segment on that side of the key, "smooth" takes the slope from the previous key to the next one, and "step" becomes Mathf::Infinity. These three cover the shapes that are awkward today. A flat tangent needs no name, since 0 already says it.

A named tangent cannot be turned into a float while its key is being read, because the out side depends on a key that comes later. I therefore keep a small Tangent value, a kind plus a slope, in a KeyTangents list parallel to the Keyframe list. Once the loop in ReadKeys has finished, a second pass writes the real inTangent and outTangent. Adding a marker to Keyframe itself would push a concern of the file format into the runtime type, which is the wrong place for it.

The second pass may write into the same vector it reads from, because SlopeBetween looks only at time and value, and those are final by then. By that point the rising-time check has passed for every pair, so two different keys never share a time and the division is safe. SlopeBetween returns 0 when the times are equal, which can then only mean that both arguments are the same key.

That last case is how the ends of the list work. The first key has no previous key and the last has no next one, so I let the key stand in for its missing neighbour. A "linear" tangent on the outer side of an end key becomes 0, as there is no segment there. A "smooth" tangent at an end key becomes the slope of the only segment it touches, on both sides. A single key gets 0 for either name.

Repeating "linear" twice in every key would be tedious, so the object form of a curve gains a "tangents" setting. It applies to keys that state no tangents of their own: ReadKeys starts each key with that value on both sides, and ReadKey overwrites whichever sides are given. The setting goes through the same ReadTangent, so a plain number works there too. A bare list of keys has nowhere to put the setting and passes a default Tangent, which is slope 0, exactly as today.

The array form has to give both tangents or neither, which is clumsy when only one side differs from the default. An object key such as {"time": 1, "value": 5, "outTangent": "step"} solves that and also reads better than four positions. It requires "time" and "value", and it refuses an unknown member, just as the curve settings do. Each member opens its own Scope, so a bad value is reported at a path ending in the key's index and the member's name. I considered a three-element array with one tangent for both sides, but it is ambiguous to a reader, and that length is refused at present, so I leave it refused.

As an example, take {"keys": [[0, 0], [1, 2], [3, 1]], "tangents": "linear"}. Today the loop over settings reaches its final else branch and fails with "no such setting of a curve". With the new code the tangents come out as 0 and 2 for the first key, 2 and -0.5 for the second, and -0.5 and 0 for the third. With "smooth" instead, the middle key gets one third on both sides, from (1 - 0) / (3 - 0), while the first key gets 2 and the last gets -0.5.

For a single step, take [[0, 0, 0, "step"], [1, 5]]. At present the fourth element of the first key is not a number, so ReadNumbers fails with the message about key shapes. Afterwards the first key has outTangent infinity and the second keeps 0 on both sides. According to the comment on Keyframe, one infinite tangent is enough to make the segment a step, so the second key needs no matching entry.

Presets build complete curves from start and end, so a "tangents" setting beside one would have no effect. I refuse it rather than ignore it, and the same branch catches "tangents" with neither keys nor preset. The check sits after the settings loop, where the choice between keys and preset is made, so the order of members in the object does not matter. Nothing that loads today can hit this, since the setting itself is refused now.

Arrays of numbers go through the same shape checks and give the same floats, because a Slope tangent is returned untouched. The message for a malformed key keeps its present wording at the front and continues with the object form and the tangent names. The message for unknown settings gets "tangents" at the end of its list. I keep both beginnings so that anything matching on them still matches.

Tests should pin the three-key example under "linear" and "smooth", including the outer sides of the end keys. They should also check that a "step" tangent loads as infinity, that a key's own tangents win over the curve-wide setting, and that an object key giving one side takes the other from that setting. On the refusal side I want an unknown tangent name, an object key without "value", and "tangents" beside a preset. It still has to be checked that Evaluate ignores an infinite tangent on the outer side of an end key when a wrap mode repeats the span; it probably does, since no segment lies there.

@@ -4,11 +4,16 @@
  * helpers, which report trouble to the LoadContext; the code after a Fail relies on it not
  * returning. Values are gathered in locals and the target is assigned last, so a refused value
  * leaves the target as it was. Curves go through nested readers, which open a Scope for each key
- * or setting so that an error can tell where it arose.
+ * or setting so that an error can tell where it arose. Tangents given by name are worked out once
+ * the whole key list has been read, since they may depend on the key that follows.
  */
 #include "platform/scene/MathCodecs.h"
 
+#include <optional>
 #include <string>
+#include <vector>
+
+#include "platform/math/Mathf.h"
 
 namespace engine {
 namespace {
@@ -46,25 +51,110 @@
     return true;
 }
 
-// A two-number key leaves both tangents at 0. The length is checked here because ReadNumbers is
-// then given the value's own size, which must fit the four floats.
-Keyframe ReadKey(const json& value, LoadContext& context) {
-    const char* expected = "expected a key [time, value] or [time, value, inTangent, outTangent]";
-    if (!value.is_array() || (value.size() != 2 && value.size() != 4)) context.Fail(expected);
-    float numbers[4] = {0, 0, 0, 0};
-    ReadNumbers(value, numbers, value.size(), context, expected);
-    return {numbers[0], numbers[1], numbers[2], numbers[3]};
-}
-
-AnimationCurve ReadKeys(const json& value, LoadContext& context) {
+constexpr const char* kExpectedKey =
+    "expected a key [time, value] or [time, value, inTangent, outTangent], "
+    "or {\"time\", \"value\", \"inTangent\", \"outTangent\"}; "
+    "a tangent is a number, \"linear\", \"smooth\" or \"step\"";
+constexpr const char* kExpectedTangent = "expected a number, \"linear\", \"smooth\" or \"step\"";
+
+// How a tangent is given: as a number, as the slope of the segment on its side of the key, as the
+// slope from the previous key to the next, or as the infinite slope that JSON cannot write.
+enum class TangentKind { Slope, Linear, Smooth, Step };
+
+struct Tangent {
+    TangentKind kind = TangentKind::Slope;
+    float slope = 0.0f;  // used by Slope only
+};
+
+struct KeyTangents {
+    Tangent in;
+    Tangent out;
+};
+
+Tangent ReadTangent(const json& value, LoadContext& context, const char* expected) {
+    if (value.is_number()) return {TangentKind::Slope, value.get<float>()};
+    if (!value.is_string()) context.Fail(expected);
+    const std::string name = value.get<std::string>();
+    if (name == "linear") return {TangentKind::Linear, 0.0f};
+    if (name == "smooth") return {TangentKind::Smooth, 0.0f};
+    if (name == "step") return {TangentKind::Step, 0.0f};
+    context.Fail(expected);
+}
+
+// Key times rise, so equal times mean the same key twice: an end key standing in for the
+// neighbour it lacks.
+float SlopeBetween(const Keyframe& first, const Keyframe& last) {
+    if (first.time == last.time) return 0.0f;
+    return (last.value - first.value) / (last.time - first.time);
+}
+
+// `segment` is the slope on the tangent's own side of the key, `across` the slope between the
+// key's neighbours.
+float ResolveTangent(const Tangent& tangent, float segment, float across) {
+    switch (tangent.kind) {
+        case TangentKind::Slope: break;
+        case TangentKind::Linear: return segment;
+        case TangentKind::Smooth: return across;
+        case TangentKind::Step: return Mathf::Infinity;
+    }
+    return tangent.slope;
+}
+
+// Time and value are required; a tangent that isn't given stays as the caller set it.
+Keyframe ReadKeyObject(const json& value, KeyTangents& tangents, LoadContext& context) {
+    if (!value.contains("time") || !value.contains("value")) context.Fail(kExpectedKey);
+    Keyframe key;
+    for (const auto& [name, item] : value.items()) {
+        LoadContext::Scope scope(context, LoadContext::Name{name});
+        if (name == "time") {
+            FieldCodec<float>::Load(item, key.time, context);
+        } else if (name == "value") {
+            FieldCodec<float>::Load(item, key.value, context);
+        } else if (name == "inTangent") {
+            tangents.in = ReadTangent(item, context, kExpectedTangent);
+        } else if (name == "outTangent") {
+            tangents.out = ReadTangent(item, context, kExpectedTangent);
+        } else {
+            context.Fail("no such part of a key (time, value, inTangent, outTangent)");
+        }
+    }
+    return key;
+}
+
+// Returns the key with its tangents still at 0; what the file says of them goes to `tangents`,
+// which a two-number key leaves as the caller set it.
+Keyframe ReadKey(const json& value, KeyTangents& tangents, LoadContext& context) {
+    if (value.is_object()) return ReadKeyObject(value, tangents, context);
+    if (!value.is_array() || (value.size() != 2 && value.size() != 4)) context.Fail(kExpectedKey);
+    if (!value[0].is_number() || !value[1].is_number()) context.Fail(kExpectedKey);
+    if (value.size() == 4) {
+        tangents.in = ReadTangent(value[2], context, kExpectedKey);
+        tangents.out = ReadTangent(value[3], context, kExpectedKey);
+    }
+    return {value[0].get<float>(), value[1].get<float>()};
+}
+
+// `unstated` is the tangent of every key side that gives none of its own.
+AnimationCurve ReadKeys(const json& value, const Tangent& unstated, LoadContext& context) {
     if (!value.is_array()) context.Fail("expected a list of keys");
     std::vector<Keyframe> keys;
+    std::vector<KeyTangents> tangents;
     for (size_t index = 0; index < value.size(); ++index) {
         LoadContext::Scope scope(context, LoadContext::Index{index});
-        keys.push_back(ReadKey(value[index], context));
+        tangents.push_back({unstated, unstated});
+        keys.push_back(ReadKey(value[index], tangents.back(), context));
         // Equal times are refused too: 0, 1, 1 fails at index 2, inside the scope of the later
         // key. Writing it as a negated "greater" also refuses times that don't compare.
         if (index > 0 && !(keys[index].time > keys[index - 1].time)) context.Fail("key times must rise");
+    }
+    // Slopes use only times and values, so the tangents can be written in place.
+    for (size_t index = 0; index < keys.size(); ++index) {
+        Keyframe& key = keys[index];
+        const Keyframe& before = index > 0 ? keys[index - 1] : key;
+        const Keyframe& after = index + 1 < keys.size() ? keys[index + 1] : key;
+        const float across = SlopeBetween(before, after);
+        key.inTangent = ResolveTangent(tangents[index].in, SlopeBetween(before, key), across);
+        key.outTangent = ResolveTangent(tangents[index].out, SlopeBetween(key, after), across);
     }
     return AnimationCurve(std::move(keys));
 }
@@ -82,11 +172,13 @@
     context.Fail(expected);
 }
 
-// {"preset": ..., "start", "end"} or {"keys": [...]}, either with "preWrapMode" / "postWrapMode".
+// {"preset": ..., "start", "end"} or {"keys": [...], "tangents"}, either with "preWrapMode" /
+// "postWrapMode".
 AnimationCurve ReadCurveObject(const json& value, LoadContext& context) {
     // The loop only collects and checks settings; the choice between keys and preset waits until
     // all have been seen, so the order in the object doesn't matter. Start and end affect presets
-    // only.
+    // only, and tangents are allowed with keys only.
+    std::optional<Tangent> tangents;
     float start[2] = {0, 0};
     float end[2] = {1, 1};
     std::string preset;
@@ -109,8 +201,10 @@
             pre = ReadWrapMode(item, context);
         } else if (key == "postWrapMode") {
             post = ReadWrapMode(item, context);
+        } else if (key == "tangents") {
+            tangents = ReadTangent(item, context, kExpectedTangent);
         } else {
-            context.Fail("no such setting of a curve (preset, start, end, keys, preWrapMode, postWrapMode)");
+            context.Fail("no such setting of a curve (preset, start, end, keys, preWrapMode, postWrapMode, tangents)");
         }
     }
     AnimationCurve curve;
@@ -119,7 +213,10 @@
         // The loop's scope for this setting has already closed, so it is opened again for errors
         // inside the keys.
         LoadContext::Scope scope(context, "keys");
-        curve = ReadKeys(*keys, context);
+        curve = ReadKeys(*keys, tangents.value_or(Tangent{}), context);
+    } else if (tangents) {
+        // A preset brings its own tangents, so the setting would have no effect.
+        context.Fail("give tangents only with a curve's keys");
     } else if (preset == "linear") {
         curve = AnimationCurve::Linear(start[0], start[1], end[0], end[1]);
     } else if (preset == "easeInOut") {
@@ -189,7 +286,8 @@
         return;
     }
     if (!value.is_array()) context.Fail("expected a list of keys or {\"preset\": ...} / {\"keys\": ...}");
-    target = ReadKeys(value, context);
+    // A bare list has no place for a "tangents" setting, so unstated tangents are 0.
+    target = ReadKeys(value, Tangent{}, context);
 }
 
 int LoadLayer(const json& value, LoadContext& context) {
